The tests for the timed take on LineQueue mostly compare its return value. After a close, the check that the remaining line still goes out never looks at which line or ticket arrived. Nothing there shows that lines taken this way stay undrained until the sender reports them done, even when the sender wakes to an empty queue in between. A sender thread that polls with a short wait until the queue closes has no test either. Please cover these cases, because a lost line or an early drained signal would pass unnoticed.

The test for takeWithin separates the three outcomes Lines, Nothing and Closed, and it does that well. It says much less about the batch and about the state of the queue afterwards. For the first line it compares batch.line(0) with "one\n" but not the ticket, and it calls done() without asking whether the queue counted as drained before that call or after it.

The weakest place is the take after close(). The message there reads "what is left still goes", yet the only comparison is against Taken::Lines. The same batch object was filled by the earlier take, so it held "one\n" with ticket 1. If takeWithin returned Lines but forgot to replace those contents, the present check would still pass. With the contents compared as well, the expected values are "two\n" and ticket 2, so a stale batch fails at once.

The second gap concerns lines in flight. LineQueue documents done() as the sender's report that it has handled what it took, and waitDrained() as waiting until every line queued so far has been handled. A timed take must respect that in the same way as a blocking one. For the first line I therefore want waitDrained(0ms) to be false between the take and done(), and true straight after done(). A zero limit keeps these checks immediate, and no other thread is involved, so the answer does not depend on scheduling.

The case that matters most to a polling sender is waking up with nothing to take while earlier lines are still being handled. An implementation that treated Nothing as a sign of idleness would report the queue as drained too early, and whoever waits for that might stop while a line is still on its way. I give this its own test with two batches, one for the lines in flight and one for the next take. Two batches also let me check that the first one still holds "one\n" at the end, and they avoid any assumption about what takeWithin does to a batch it returns Nothing for.

A capacity of 1 makes that test sharper. Once "one\n" is taken, "two\n" must be accepted although the first line is unhandled, and "three\n" must then be refused. This pins the bound to the lines that are waiting, not to those the sender already holds. The class keeps a single flag for lines in flight and no count of them, so one done() after both takes is enough for waitDrained(0ms) to become true.

The last piece is the loop that a polling sender would actually run: take with a 1ms wait, go round again on Nothing, handle the lines and call done() on Lines, and return on Closed. The thread starts on an empty queue, so it may wake several times before the first push, or not at all. Neither order changes the result. The test pushes "one\n", waits for it to drain, pushes "two\n" and closes immediately, so the second line may be taken before or after the close. In both cases the sender must end with "one\n" and "two\n" in that order.

I use EXPECT rather than ASSERT while that thread is running. An ASSERT that failed before join() would leave the test function with a joinable std::thread, and its destructor would terminate the whole test program instead of reporting one failure. The vector of taken lines is written only by the sender and read only after join(), so it needs no lock. The batch lives inside the lambda, because nothing outside the thread needs it.

Comparing whole batches line by line would repeat the same loop in several places, so I want a small helper, linesOf, that copies a batch into a vector of strings. Comparing vectors also catches a surplus line, which checking line(0) alone would miss, and a failure prints both lists. A batch of size 0 simply gives an empty vector, so the comparison after close() is safe even if the take before it went wrong. The helper names std::string and std::vector directly, so the file should include their headers itself.

I considered asserting how quickly a waiting takeWithin returns after a push or a close, but elapsed-time limits tend to fail on a busy machine, so I leave them out. The 5s limits only bound how long a broken queue can hold up a check, and the 1ms waits only need to expire on an empty queue. The existing comparisons all stay, and LineQueue itself needs no change, since these expectations follow from what it already promises.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every line of a batch, to compare them in one go.
+std::vector<std::string> linesOf(const LineQueue::Batch& batch) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < batch.size(); ++i) lines.emplace_back(batch.line(i));
+  return lines;
+}
 
 TEST(LineQueue, HandsOverEveryWaitingLineInOrderAndRefusesPastItsBound) {
   LineQueue queue(3);
@@ -65,13 +74,57 @@
   ASSERT_TRUE(queue.push("one\n", 1));
   ASSERT_EQ(queue.takeWithin(batch, 5s), LineQueue::Taken::Lines);
   EXPECT_EQ(batch.line(0), "one\n");
+  EXPECT_EQ(batch.tickets, (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(queue.waitDrained(0ms)) << "taken but not handled yet";
   queue.done();
+  EXPECT_TRUE(queue.waitDrained(0ms));
   ASSERT_TRUE(queue.push("two\n", 2));
   queue.close();
   EXPECT_EQ(queue.takeWithin(batch, 5s), LineQueue::Taken::Lines) << "what is left still goes";
+  EXPECT_EQ(linesOf(batch), (std::vector<std::string>{"two\n"}));
+  EXPECT_EQ(batch.tickets, (std::vector<std::uint64_t>{2}));
   queue.done();
   EXPECT_EQ(queue.takeWithin(batch, 5s), LineQueue::Taken::Closed);
 }
 
+// Waking without lines is no sign that those in flight were handled.
+TEST(LineQueue, NothingToTakeLeavesEarlierLinesInFlight) {
+  LineQueue queue(1);
+  LineQueue::Batch in_flight;
+  ASSERT_TRUE(queue.push("one\n", 1));
+  ASSERT_EQ(queue.takeWithin(in_flight, 5s), LineQueue::Taken::Lines);
+  LineQueue::Batch next;
+  EXPECT_EQ(queue.takeWithin(next, 1ms), LineQueue::Taken::Nothing);
+  EXPECT_FALSE(queue.waitDrained(0ms));
+  EXPECT_TRUE(queue.push("two\n", 2)) << "lines in flight take no room";
+  EXPECT_FALSE(queue.push("three\n", 3)) << "full";
+  ASSERT_EQ(queue.takeWithin(next, 5s), LineQueue::Taken::Lines);
+  EXPECT_EQ(linesOf(next), (std::vector<std::string>{"two\n"}));
+  EXPECT_EQ(linesOf(in_flight), (std::vector<std::string>{"one\n"}));
+  queue.done();
+  EXPECT_TRUE(queue.waitDrained(0ms));
+}
+
+TEST(LineQueue, ASenderThatWakesNowAndThenTakesEveryLineUntilClosed) {
+  LineQueue queue(8);
+  std::vector<std::string> taken;
+  std::thread sender([&] {
+    LineQueue::Batch batch;
+    for (;;) {
+      const LineQueue::Taken got = queue.takeWithin(batch, 1ms);
+      if (got == LineQueue::Taken::Closed) return;
+      if (got == LineQueue::Taken::Nothing) continue;
+      for (const std::string& line : linesOf(batch)) taken.push_back(line);
+      queue.done();
+    }
+  });
+  EXPECT_TRUE(queue.push("one\n", 1));
+  EXPECT_TRUE(queue.waitDrained(5s));
+  EXPECT_TRUE(queue.push("two\n", 2));
+  queue.close();
+  sender.join();
+  EXPECT_EQ(taken, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 }  // namespace
 }  // namespace kestrune
